The address columns are spelled out three times in the business schema: for a customer, again with a Bill prefix for billing, and for a job. Services and Products likewise repeat the same Number, Description, Price, Tax and Index columns and the same kind of unique index on Number. A changed length or type has to be made in several places by hand, and a missed one goes unnoticed. Please state the shared address columns once, and the shape Services and Products share once. The resulting tables must stay exactly as they are, including field order, sizes and index names.

The Customers description writes Address, Suburb, State and Post with sizes 32, 32, 5 and 12, then writes BillAddress, BillSuburb, BillState and BillPost with the same four sizes. Jobs writes the unprefixed four again, also with 32, 32, 5 and 12. Nothing in the code connects these three runs, so their agreement rests on whoever makes the next change noticing all of them.

Services and Products have the same problem at the level of a whole table. Both start with Number as a five-character text, then Description, Price as ftCurrency and Tax as ftBoolean, and both end with Index as ftAutoInc. Both also declare one unique named index on Number. The real differences are the Description length, 512 against 128, the extra InStock field in Products, and the table and index names. Those differences are hard to pick out among the repeated entries.

For the address I want a small helper, AddressFields, that takes an optional prefix and returns the four entries. Customers calls it once without a prefix and once with "Bill", and Jobs calls it without one. The prefix is enough because the billing names are exactly the plain names with Bill in front. BillTo does not fit that pattern, since its counterpart in Customers is Name, so it stays an explicit entry just before the billing run.

The address run sits in the middle of a longer list, and a braced initializer cannot splice a vector into itself. One alternative is to build each table in a local variable and append pieces with push_back, but that replaces a readable declaration with a sequence of statements. I prefer JoinFields, which takes several field lists and returns them as one in the given order. Customers and Jobs then remain single push_back expressions, and their field order can still be read from top to bottom.

For the other pair I add PriceListTable, which takes the table name, the Description length, the fields only that table has, and the index name. Passing the extra fields as a list is better than a flag such as hasStock, because the call for Products then names InStock and its type directly. Services passes an empty list. Items also has a Price and Tax pair, but it has no Number or unique index, so I leave it alone; a helper for two adjacent entries would hide more than it saves.

Text currently takes a const char*, and the prefixed names are built at run time as std::string. I change its parameter to const std::string&, and the calls with literals still compile because a literal converts implicitly. TSchemaField already stores its name as std::string, so the entry owns its copy and no reference to a temporary outlives the call. Of keeps its const char* parameter, because no caller of Of needs a computed name.

Field order is the main thing to protect. The header says the fields come in the order of the data module's field objects, and the set-up tool creates its tables from SchemaFieldDefs, so a swapped entry would reach newly created databases. In Customers, Index comes after Email and before BillTo, not at the end. That is why the middle part of the join holds Contact, Phone, Fax, Email, Index and BillTo together, and ABN follows the billing address on its own.

As an example, take Customers in the current layout. Today the list has sixteen fields, with Address at position 1 counting from zero, Index at 9, BillAddress at 11 with size 32, BillPost at 14 with size 12, and ABN at 15. The joined parts contribute one, four, six, four and one fields, which again makes sixteen, and each of those names lands at the same position with the same size. None of the address entries is required, before or after, because Text always sets that flag to false.

Products shows the second case. Today it has six fields, with Description at 128, InStock as ftFloat at position 4 and Index at position 5, plus the unique index ProductIndex on Number. PriceListTable places its own-field list between Tax and Index, so InStock stays at position 4 and Index at 5. For Services the list is empty, so Index directly follows Tax at position 4, and Description keeps its 512 characters. The unique flag is set inside the helper, which fits because both tables need it.

A test worth having would compare the complete field lists of Customers, Jobs, Services and Products, with name, type, size and required flag in order, together with their index names, field lists and unique flags. The positions of Index in Customers and InStock in Products deserve explicit checks, since a join with its parts in the wrong order would show up there first. None of the four descriptions depends on the layout at the point where it is built, so the helpers need no layout argument. The opening comment of the source should mention the new helpers, because it currently presents Text and Of as the only building blocks.

@@ -2,10 +2,14 @@
  * Builds the business schema as plain data. Schema(layout) assembles the eight table descriptions
  * in a fixed order, switching a few fields and all named indexes on two flags derived from the
  * layout, and the version overload first maps a version text to a layout. Text and Of make the
- * field entries, and SchemaFieldDefs and SchemaIndexDefs turn one table description into the
+ * field entries, AddressFields and PriceListTable give the parts that several tables share, and
+ * JoinFields puts field lists together. SchemaFieldDefs and SchemaIndexDefs turn one table
+ * description into the
  * definition lists a table component is created from.
  */
 #include "app/schema.h"
+
+#include <initializer_list>
 
 namespace ll {
 namespace {
@@ -17,9 +21,36 @@
 
 // A text field of the given length, never required; Of gives any other type with size 0, required
 // only when asked.
-TSchemaField Text(const char* name, int size) { return {name, T::ftString, size, false}; }
+TSchemaField Text(const std::string& name, int size) { return {name, T::ftString, size, false}; }
 TSchemaField Of(const char* name, TFieldType type, bool required = false) {
   return {name, type, 0, required};
+}
+
+using TFieldList = std::vector<TSchemaField>;
+
+// The given lists as one list, in the order given.
+TFieldList JoinFields(std::initializer_list<TFieldList> parts) {
+  TFieldList fields;
+  for (const TFieldList& part : parts) fields.insert(fields.end(), part.begin(), part.end());
+  return fields;
+}
+
+// The four fields of a postal address, each name preceded by the prefix.
+TFieldList AddressFields(const std::string& prefix = {}) {
+  return {Text(prefix + "Address", 32), Text(prefix + "Suburb", 32), Text(prefix + "State", 5),
+          Text(prefix + "Post", 12)};
+}
+
+// The shape Services and Products share: numbered entries with a price, and a unique index on
+// Number. The table's own fields stand between Tax and Index.
+TSchemaTable PriceListTable(const std::string& name, int descriptionSize,
+                            const TFieldList& ownFields, const std::string& indexName) {
+  return {name,
+          JoinFields({{Text("Number", 5), Text("Description", descriptionSize),
+                       Of("Price", T::ftCurrency), Of("Tax", T::ftBoolean)},
+                      ownFields,
+                      {Of("Index", T::ftAutoInc)}}),
+          {{indexName, "Number", true}}};
 }
 
 }  // namespace
@@ -50,16 +81,18 @@
   std::vector<TSchemaTable> tables;
 
   tables.push_back({"Customers",
-                    {Text("Name", 64), Text("Address", 32), Text("Suburb", 32), Text("State", 5),
-                     Text("Post", 12), Text("Contact", 64), Text("Phone", 32), Text("Fax", 32),
-                     Text("Email", 64), Of("Index", T::ftAutoInc), Text("BillTo", 64),
-                     Text("BillAddress", 32), Text("BillSuburb", 32), Text("BillState", 5),
-                     Text("BillPost", 12), Text("ABN", 32)},
+                    JoinFields({{Text("Name", 64)},
+                                AddressFields(),
+                                {Text("Contact", 64), Text("Phone", 32), Text("Fax", 32),
+                                 Text("Email", 64), Of("Index", T::ftAutoInc), Text("BillTo", 64)},
+                                AddressFields("Bill"),
+                                {Text("ABN", 32)}}),
                     {{"CustomerIndex", "Name", false}}});
   tables.push_back({"Jobs",
-                    {Of("JobNumber", T::ftFloat), Of("Customer", T::ftInteger, true),
-                     Text("Detail", 64), Text("Address", 32), Text("Suburb", 32), Text("State", 5),
-                     Text("Post", 12), Of("Index", T::ftAutoInc)},
+                    JoinFields({{Of("JobNumber", T::ftFloat), Of("Customer", T::ftInteger, true),
+                                 Text("Detail", 64)},
+                                AddressFields(),
+                                {Of("Index", T::ftAutoInc)}}),
                     {{"Job2Customer", "Customer;JobNumber", false}}});
   // Invoice is built apart from the list so the three amounts can be appended after its last base
   // field, Index, in the order Discount, Deposit, Shipping.
@@ -90,14 +123,8 @@
                      Of("Quantity", T::ftFloat), Of("Price", T::ftCurrency),
                      Of("Tax", T::ftBoolean)},
                     {{"Item2Invoice", "Invoice;Index", false}}});
-  tables.push_back({"Services",
-                    {Text("Number", 5), Text("Description", 512), Of("Price", T::ftCurrency),
-                     Of("Tax", T::ftBoolean), Of("Index", T::ftAutoInc)},
-                    {{"ServiceIndex", "Number", true}}});
-  tables.push_back({"Products",
-                    {Text("Number", 5), Text("Description", 128), Of("Price", T::ftCurrency),
-                     Of("Tax", T::ftBoolean), Of("InStock", T::ftFloat), Of("Index", T::ftAutoInc)},
-                    {{"ProductIndex", "Number", true}}});
+  tables.push_back(PriceListTable("Services", 512, {}, "ServiceIndex"));
+  tables.push_back(PriceListTable("Products", 128, {Of("InStock", T::ftFloat)}, "ProductIndex"));
   // The date field keeps the first position under both names.
   tables.push_back({"Schedule",
                     {old351 ? Of("DateTime", T::ftDateTime) : Of("SchedDate", T::ftDate),
